The placeholder that masks secret values in the log text is spelled out four times, twice in RedactedValuePrinter and twice in the code that writes through TextBuffer. Give it a single definition, so the printing paths cannot drift apart in wording. The printed text must stay exactly the same.

The masked text of a secret field is a bare literal in four places. RedactedValuePrinter passes it to PrintLiteral in both PrintString and PrintBytes. The length-delimited branch that reads the encoding puts it into out_, and so does the ValueKind::Secret case that sits beside the reflection reads. Nothing ties these four literals together. If someone rewords one and misses another, the same secret field reads differently depending on which path prints it. The length placeholder does not have this weakness in LengthValuePrinter or in the two out_ branches, because they all call lengthText.

I define kRedactedText next to lengthText, so the two placeholders for masked values sit side by side. I make it a constexpr char array rather than a std::string_view, because PrintLiteral probably deduces the length from an array reference, as it does with a literal today. The put overload for text accepts the array just as it accepts the literal. A function returning std::string, like lengthText, would also work, but it would build a string for every secret value although the text never varies. Moving the whole secret, text and string branching into one helper would touch much more code for the same gain.

The quotes belong in the constant, since all four places write them as part of the value. For a secret field holding abc, each path writes the 12 characters "<redacted>" with its quotes today, and each writes the same 12 characters from kRedactedText afterwards. An empty but set secret gives the same result, because none of the four places looks at the value. The array has 13 elements with its terminating zero, which must not reach the output. PrintLiteral should drop it as it does for a literal, and the conversion to std::string_view stops before it.

No caller should notice a difference. The tests already compare redactedDebugString and redactedShortDebugString with the debug text of a masked message, so they pin the wording. A useful check is one secret field printed through each path, singular and repeated, expecting the quoted placeholder with no stray zero byte.

@@ -70,6 +70,11 @@
            isPrivateTextField(field->name());
 }
 
+// What every printer below writes for a secret value, quotes included. An array,
+// so that PrintLiteral takes it as it takes a literal.
+constexpr char kRedactedText[] = "\"<redacted>\"";
+
+// What they write for the user's words, quotes included.
 std::string lengthText(std::size_t size) {
     return "\"<" + std::to_string(size) + " bytes>\"";
 }
@@ -80,10 +85,10 @@
 class RedactedValuePrinter final : public TextFormat::FastFieldValuePrinter {
   public:
     void PrintString(const std::string&, TextFormat::BaseTextGenerator* out) const override {
-        out->PrintLiteral("\"<redacted>\"");
+        out->PrintLiteral(kRedactedText);
     }
     void PrintBytes(const std::string&, TextFormat::BaseTextGenerator* out) const override {
-        out->PrintLiteral("\"<redacted>\"");
+        out->PrintLiteral(kRedactedText);
     }
 };
 
@@ -630,7 +635,7 @@
                         continue;
                     }
                     if (field->kind == ValueKind::Secret) {
-                        out_.put("\"<redacted>\"");
+                        out_.put(kRedactedText);
                     } else if (field->kind == ValueKind::Text) {
                         out_.put(lengthText(inner.size));
                     } else if (field->kind == ValueKind::String) {
@@ -731,7 +736,7 @@
                 return;
             }
             case ValueKind::Secret:
-                out_.put("\"<redacted>\"");
+                out_.put(kRedactedText);
                 return;
             case ValueKind::Text: {
                 std::string scratch;
